If memory runs out while the factory's `create()` is naming a new network object, `std::bad_alloc` reaches the caller, but the factory keeps the unfinished object. That object is still about the default interface, "eth0", whatever interface was asked for, so later settings could go to the wrong one. After such a failure the interface should have no object, and the comment on `create()` should say so.

`create()` stores the result of `new ZTNetworkLinux` in `instances[n]` first and calls `setNetworkinterface()` on it afterwards. Building the name with `"eth" + std::to_string(n)` and passing it on are both string operations that may throw `std::bad_alloc`, which is the one exception the class documents. If that happens, the exception leaves `create()` with the slot already filled. The object in it has never received its name, and `ZTNetwork` documents "eth0" as the name an object has by default.

Take `create(2)` on an empty slot, with the naming step throwing. Under the present lines the caller sees the exception, yet `instances[2]` is not null, so `getEthInstance(2)` probably returns an object that is about "eth0". A caller that handles the exception and later applies settings for interface 2 would then change eth0. Under the new lines the same failure deletes the object and leaves `instances[2]` null, which is the documented state of an interface without an object. When nothing throws, `create(1)` still stores an object named "eth1" and returns 0, and an index that `isInterface()` rejects still gets `INVALID_ARGUMENT`, which is 20.

I want the object to be complete before the factory can hand it out. A small helper, `makeNetwork()`, owns it through a `std::unique_ptr` while it is being named, and `create()` takes the pointer over only after the helper has returned. A `try`/`catch` in `create()` that calls `release(n)` and rethrows would also work, but it puts the half-made object into the slot first and then has to take it out again. Ownership by `std::unique_ptr` needs no cleanup path at all. I construct it from a plain `new`, because `std::make_unique` would require C++14, and I have no sign that the project builds with that. The `<memory>` header is the only new include.

Another option is to make the new object before releasing the old one, so that a failed replacement keeps the existing object. I leave that order alone, because the header promises that an existing object is deleted before the new one is made. A caller may rely on that, and the out-of-memory test, which expects null for interface 1 at one point, may do so as well. The consequence is that a failed `create()` on an occupied slot still loses the old object, so the comment on `create()` should state this plainly.

A test should pin down that `getEthInstance(n)` is null after `create(n)` has thrown, and that a second `create(n)` then succeeds. A failure of the `new` itself already leaves the slot null today, because the assignment never happens. The naming step is harder to make fail: a name as short as "eth2" probably fits into the string's internal buffer in current standard libraries, so no allocation takes place there. The gap therefore depends on the library and on what `setNetworkinterface()` allocates, but `create()` should not rely on either.

@@ -7,11 +7,23 @@
 
 #include "zt/ZTNetworkLinux.h"
 
+#include <memory>
+
 namespace ZT {
 
 namespace {
 
 const int INVALID_ARGUMENT = 20;
+
+// Makes an object that is already about the interface "eth" followed by n. It is owned here until
+// it has its name: if naming it throws std::bad_alloc, it is deleted, and nobody gets an object
+// that is still about the default interface, "eth0".
+std::unique_ptr<ZTNetwork> makeNetwork(int n)
+{
+    std::unique_ptr<ZTNetwork> network(new ZTNetworkLinux);
+    network->setNetworkinterface("eth" + std::to_string(n));
+    return network;
+}
 
 } // namespace
 
@@ -39,14 +51,17 @@
 
 // Returns 20 for an index out of range. An existing instance is deleted first, so creating again
 // replaces it; for example, n 1 yields an instance for "eth1".
+//
+// If memory runs out, std::bad_alloc goes to the caller and the slot is left empty. An instance
+// that was there before is gone then, too; create() may simply be called again.
 int ZTNetworkConfigFactory::create(int n)
 {
     if (!isInterface(n)) {
         return INVALID_ARGUMENT;
     }
     release(n);
-    instances[n] = new ZTNetworkLinux;
-    instances[n]->setNetworkinterface("eth" + std::to_string(n));
+    // The slot is filled only once the instance is complete, so it never holds an unnamed one.
+    instances[n] = makeNetwork(n).release();
     return 0;
 }
 
